The thinner's tests try one trailing newline on a message that passes. Cover texts that end in several newlines, texts with a newline in the middle, and the count told for a text that ended in newlines, so that a broken or mangled log line is noticed.

The present case passes "retry.\n", expects "warn retry.", and then expects "retry." to count as a repeat. That pins down the removal of exactly one newline. An implementation that cuts off a single character would satisfy it, although the header of LibraryLogThinner promises that trailing newlines, in the plural, are taken off. An implementation that removes every newline anywhere in the text would satisfy it as well.

I extend that case with "retry.\n\n", which has to be a repeat of the same kind and therefore gives an empty list. If only one newline were removed, the remaining text would be "retry.\n", a new kind, and the check would fail. For the opposite mistake I add a case with "retry\nlater\n", which should come out as "warn retry\nlater". The inner newline is content, and making it harmless is the job of the log itself, which shows control characters escaped. Passing "retry later" afterwards must give "warn retry later", because a text with a space in that position is a different kind.

The count deserves its own case, because there the library's text is followed by more words. If a newline survived in the stored text, the words "(left out 2 times in the last second)" would land on a line of their own, or behind an escaped newline once the log writes them. I pass "retry\n" twice and "retry\n\n" once, then call Flush. The first message passes and the other two are counted, so the expected list holds one entry, "warn retry (left out 2 times in the last second)". The fake clock does not move in this case, which is why the span reads as the last second.

I compare whole strings through TextsOf and Pass instead of searching for a newline character, since an exact match also catches a lost letter or a doubled space. The thinner probably needs no change for any of this, because its header already describes this behaviour. A text made up of nothing but newlines stays out of these cases, as the header does not say what should become of it.

@@ -65,6 +65,15 @@
     EXPECT_THAT(Pass("retry.\n"), ElementsAre("warn retry."));
     // The trailing newline is dropped before kinds are compared, so this is a repeat of the first.
     EXPECT_THAT(Pass("retry."), IsEmpty());
+    // The same holds for more than one newline at the end.
+    EXPECT_THAT(Pass("retry.\n\n"), IsEmpty());
+}
+
+TEST_F(LibraryLogThinnerTest, ANewlineWithinTheTextStays)
+{
+    // Only the end is trimmed; what stands between two lines of a text is part of its kind.
+    EXPECT_THAT(Pass("retry\nlater\n"), ElementsAre("warn retry\nlater"));
+    EXPECT_THAT(Pass("retry later"), ElementsAre("warn retry later"));
 }
 
 TEST_F(LibraryLogThinnerTest, LevelPlaceAndTextMakeAKind)
@@ -121,6 +130,15 @@
     EXPECT_THAT(Pass("finish", LogLevel::Info), ElementsAre("info finish"));
 }
 
+TEST_F(LibraryLogThinnerTest, TheCountFollowsTheTextOnTheSameLine)
+{
+    Pass("retry\n");
+    Pass("retry\n");
+    Pass("retry\n\n");
+    // A newline kept from the text would tear the count away from it.
+    EXPECT_THAT(TextsOf(thinner.Flush()), ElementsAre("warn retry (left out 2 times in the last second)"));
+}
+
 TEST_F(LibraryLogThinnerTest, FlushTellsEveryCountOnce)
 {
     Pass("one");
